PixelAt answers -1 for any pixel of a BMP whose biHeight is negative, although such a file does hold the picture, with its rows stored top-down. A test therefore cannot check the colours of a top-down file. PixelAt should return the right colour for these files too, with row 0 still the top of the picture. Bottom-up files must give the same results as before, and a height of zero must still give -1.

PixelAt takes y with row 0 at the top and turns it into a byte offset with s.biHeight - 1 - y, which holds only when the rows are stored bottom-up. To protect that arithmetic, the guard refuses a height of zero or below. A negative biHeight is the BMP format's way of saying that the rows are stored top-down, and its magnitude is the row count. The guard therefore rejects files that do contain the pixel. The contract in export_harness.h reserves -1 for a file that does not hold the pixel, so here the answer is wrong, not merely cautious.

Take a 24-bit picture 2 pixels wide with biHeight -2 and bfOffBits 54. The stride is (48 + 31) / 32 * 4, which is 8. Today PixelAt(bytes, 0, 0) returns -1 because 0 >= -2 already satisfies the guard. With the new code the stored row is 0 and the pixel starts at byte 54, while y = 1 starts at byte 62. With biHeight 2, y = 0 still maps to stored row 1 and byte 62, exactly as now.

Both the range check on y and the row order depend on the sign of the height, so I want one small helper, StoredRow, to decide both. It returns how many rows precede row y in the file, or -1 when the picture has no such row. PixelAt then needs no separate tests on y or on the height. Changing Summarize to return a positive height would be the wrong place for this, because BmpSummary is meant to show the header fields as read from the bytes, and a test may well want to see the sign.

The edge cases are in the height. Zero gives a row count of 0, so every y is refused, and this also covers the default summary of an invalid file, although s.valid is still checked. The smallest std::int32_t cannot be negated in its own type, so the helper widens to std::int64_t before negating. Once the guard has passed, the stored row is known to be non-negative and can be converted to std::size_t for the offset. The check that keeps reads inside the vector works from row and bit, so it should cover top-down files without any change. The comment about refusing heights of zero or below stops being true and has to go, but the remark about -1 and colours stays valid.

Callers that pass bottom-up files get the same values. The conversion cases compare corner and interior pixels of written files with the sample, and those comparisons do not depend on a negative height being refused. A test for the new behaviour should build the same small picture in both row orders, with different colours in the top and bottom rows, and expect equal results from PixelAt. It should also expect -1 for y equal to the row count in both orders, and for a height of zero.

@@ -23,6 +23,20 @@
 
 long Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return static_cast<long>(r << 16 | g << 8 | b);
+}
+
+// How many rows the file stores before picture row y, counted from the top, or -1 when the picture
+// has no such row. A positive height means rows stored bottom-up: at height 3, row 0 comes after 2
+// others. A negative height means rows stored top-down, and its magnitude is the number of rows.
+std::int64_t StoredRow(std::int32_t height, int y) {
+    // Widened before the sign is changed, since the lowest 32-bit value has no positive
+    // counterpart in 32 bits.
+    const std::int64_t signedRows = height;
+    const std::int64_t rows = signedRows < 0 ? -signedRows : signedRows;
+    if (y < 0 || y >= rows) {
+        return -1;
+    }
+    return signedRows < 0 ? y : rows - 1 - y;
 }
 
 }  // namespace
@@ -110,16 +124,16 @@
 
 long PixelAt(const std::vector<std::uint8_t>& bytes, int x, int y) {
     const BmpSummary s = Summarize(bytes);
-    // A height of zero or below is refused, so the row arithmetic below can assume rows stored
-    // bottom-up. The result -1 cannot be mistaken for a colour, since colours run from 0 to
-    // 0xFFFFFF.
-    if (!s.valid || x < 0 || y < 0 || x >= s.biWidth || y >= s.biHeight || s.biHeight <= 0) {
+    // Negative when y lies outside the picture, which includes every y at a height of zero.
+    const std::int64_t storedRow = StoredRow(s.biHeight, y);
+    // The result -1 cannot be mistaken for a colour, since colours run from 0 to 0xFFFFFF.
+    if (!s.valid || x < 0 || x >= s.biWidth || storedRow < 0) {
         return -1;
     }
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 *
     // 4 gives 12 bytes.
     const std::size_t stride = (static_cast<std::size_t>(s.biWidth) * s.biBitCount + 31) / 32 * 4;
-    const std::size_t row = s.bfOffBits + static_cast<std::size_t>(s.biHeight - 1 - y) * stride;
+    const std::size_t row = s.bfOffBits + static_cast<std::size_t>(storedRow) * stride;
     const std::size_t bit = static_cast<std::size_t>(x) * s.biBitCount;
     // Rounds the end of the pixel up to a whole byte, so the reads through p below stay inside the
     // vector. Pixel 3 at 4 bits ends at bit 16 and needs 2 bytes of its row.
